The Wycheproof X25519 handlers cover two key encodings, raw bytes and PEM, but not the vectors in `xdh_asn_comp_schema_v1.json`, which carry hex-encoded DER keys. No handler here is registered for that schema, so those vectors never exercise the key parsers. Please run them: the private key is a PKCS#8 structure, the public key is a SubjectPublicKeyInfo, and each must be consumed whole. "acceptable" results, malformed keys and groups on other curves should be treated as they are for the PEM vectors. The raw and PEM schemas must keep their present behaviour.

`run_xdh` knows two key encodings, and a `bool pem` parameter picks between them. With `true`, it passes the "private" and "public" strings through `pem_body` and gives the bytes to `parse_der`. With `false`, it decodes hex and builds the keys with `EVP_PKEY_new_raw_private_key` and `EVP_PKEY_new_raw_public_key`. `run_raw` and `run_pem` fix that flag, and each is registered for one schema. The ASN schema has no registration here, so its vectors probably end up among the tests counted as skipped because their schema is not built.

I can't simply register one of the present wrappers for the third schema, because its keys mix the two conventions: the text is hex, as in the raw schema, but the bytes are a DER structure, as in the PEM schema. An X25519 SubjectPublicKeyInfo shows this well. It is 44 bytes long and starts with 302a300506032b656e032100, followed by the 32 key bytes. `run_raw` would offer all 44 bytes as a raw public key, which the library should refuse for its length. `run_pem` would look for PEM markers in a hex string, find none and parse an empty buffer. A test marked "valid" would therefore fail under either wrapper, although the library may handle the key correctly.

What differs between the PEM and ASN cases is only how the JSON string becomes DER bytes. From there on, both need `parse_der` with the same two parser functions, and `parse_der` already rejects a key with trailing bytes. So I keep one branch for encoded keys and put the difference into a small helper, `key_der`, which calls `pem_body` for PEM and `hex` for DER. For the 44-byte example, the new path decodes the hex to those 44 bytes and hands them to `EVP_parse_public_key`. That is the same buffer a PEM version of the key yields.

The flag has to change as well, since a `bool` cannot name three encodings. A second `bool` would permit a meaningless combination, and `run_xdh(root, reporter, false, true)` says nothing to a reader. I use an `enum class KeyFormat` with the values `raw`, `der` and `pem` instead. A separate runner for DER is the other obvious route, but it would repeat the loop over groups, the curve check and the freeing of both keys just to vary one conversion.

The raw and PEM schemas should see no difference. `KeyFormat::raw` still fails the first condition and reaches the existing raw branch, whose lines I leave alone. `KeyFormat::pem` still runs `pem_body` before `parse_der`. The wrappers keep their names and their two-argument signature, which `SchemaFn` requires, and `run_der` follows the same shape.

Malformed input deserves a distinction. DER that is well-formed hex but a broken structure gives a null key, and `derive` treats a null key as a refusal, which is what an "invalid" test wants. Malformed hex is different, because `hex` throws where `pem_body` returns empty bytes. I keep that behaviour, since the raw schema already decodes its keys with `hex`, and bad hex means a damaged vector file and not a hostile key. The comment on `key_der` records the difference.

The algorithm check in `derive` matters for the new schema too. A PKCS#8 blob may parse perfectly well and still hold an Ed25519 or EC key, and the check against `EVP_PKEY_X25519` turns that into a refusal. Its comment mentions only PEM input, so I extend it to DER. The opening comment of the file also lists the schemas and key forms, and the wrapper comment speaks of two wrappers, so both need updating.

The vector files are the test here. The ASN file for X25519 should now be run test by test, with its groups on curve25519 judged and groups on any other curve skipped under the curve's name. A useful cross-check is to take one key pair in both DER and PEM form and confirm that both schemas give the same verdict. A DER key with one extra byte at the end should be refused. I also want the raw and PEM counts to match those from before the change.

@@ -1,6 +1,7 @@
-// xdh_comp_schema_v1 and xdh_pem_comp_schema_v1: X25519 shared secrets through the generic key
-// layer (raw keys, or the PEM-wrapped SubjectPublicKeyInfo and PKCS#8 forms). "acceptable"
-// tests are held to this library's rule: refused exactly when the secret is all zero.
+// xdh_comp_schema_v1, xdh_asn_comp_schema_v1 and xdh_pem_comp_schema_v1: X25519 shared secrets
+// through the generic key layer (raw keys, or SubjectPublicKeyInfo and PKCS#8 keys as hex DER or
+// PEM). "acceptable" tests are held to this library's rule: refused exactly when the secret is
+// all zero.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 // Derives with the two keys; false when any step refuses.
 bool derive(EVP_PKEY* own, EVP_PKEY* peer, Bytes* out) {
     // Either key may be null, because run_xdh hands over its parse results unchecked, so a
-    // malformed key ends as a refusal. The type check matters for PEM input, where the encoding
-    // itself names the algorithm.
+    // malformed key ends as a refusal. The type check matters for DER and PEM input, where the
+    // encoding itself names the algorithm.
     if (own == nullptr || peer == nullptr || EVP_PKEY_id(own) != EVP_PKEY_X25519) return false;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
     // The buffer is filled before anything is derived, so a later refusal can leave 32 zero bytes
@@ -45,7 +46,20 @@
     reporter.check(pinned, accepted && shared == expected);
 }
 
-void run_xdh(const json& root, Reporter& reporter, bool pem) {
+// How a schema writes its keys.
+enum class KeyFormat {
+    raw,  // hex of the bare key bytes
+    der,  // hex of a PKCS#8 (private) or SubjectPublicKeyInfo (public) structure
+    pem,  // the same structures as PEM text
+};
+
+// The DER bytes of a key in one of the two encoded formats. Malformed hex throws, as it does for
+// raw keys; a malformed PEM block gives no bytes, which then fail to parse.
+Bytes key_der(const json& key, KeyFormat format) {
+    return format == KeyFormat::pem ? pem_body(key) : hex(key);
+}
+
+void run_xdh(const json& root, Reporter& reporter, KeyFormat format) {
     for (const auto& group : root.at("testGroups")) {
         // A group without a curve also lands here, and its tests are skipped with "?" as the
         // reason.
@@ -56,9 +70,9 @@
         }
         for (const auto& test : group.at("tests")) {
             EVP_PKEY *own, *peer;
-            if (pem) {
-                own = parse_der(EVP_parse_private_key, pem_body(test.at("private")));
-                peer = parse_der(EVP_parse_public_key, pem_body(test.at("public")));
+            if (format != KeyFormat::raw) {
+                own = parse_der(EVP_parse_private_key, key_der(test.at("private"), format));
+                peer = parse_der(EVP_parse_public_key, key_der(test.at("public"), format));
             } else {
                 const Bytes priv = hex(test.at("private")), pub = hex(test.at("public"));
                 own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(),
@@ -75,17 +89,22 @@
     }
 }
 
-// These two wrappers fix the key format, giving each schema its own two-argument entry point.
+// These wrappers fix the key format, giving each schema its own two-argument entry point.
 void run_raw(const json& root, Reporter& reporter) {
-    run_xdh(root, reporter, false);
+    run_xdh(root, reporter, KeyFormat::raw);
+}
+
+void run_der(const json& root, Reporter& reporter) {
+    run_xdh(root, reporter, KeyFormat::der);
 }
 
 void run_pem(const json& root, Reporter& reporter) {
-    run_xdh(root, reporter, true);
+    run_xdh(root, reporter, KeyFormat::pem);
 }
 
 }  // namespace
 }  // namespace qelvo_wycheproof
 
 QELVO_WYCHEPROOF_SCHEMA("xdh_comp_schema_v1.json", qelvo_wycheproof::run_raw);
+QELVO_WYCHEPROOF_SCHEMA("xdh_asn_comp_schema_v1.json", qelvo_wycheproof::run_der);
 QELVO_WYCHEPROOF_SCHEMA("xdh_pem_comp_schema_v1.json", qelvo_wycheproof::run_pem);
